The result of reading the HEADER block depends on the order of its lines. A territory line that stands before VERSION asks its question and may empty the tables before the version has been checked. A WINDOW before REFERENCE gets the wrong bounds in a document that already has a reference point, a COORDTYPE before WINDOW loses the 1970 zone guess, and a VERSION after SCALE overwrites the file's scale. These lines should give the same result in either order, and a territory's data should be left alone until the whole header is read.

ReadHeader acts on most header lines at the moment it meets them. That works for a file whose lines stand in the order the code silently expects, but nothing in the code enforces that order. Four places depend on it: the territory, the window, the zone guess under COORDTYPE, and the scale implied by VERSION.

The territory is the most serious of these. The EKATTE branch selects the land territory, calls AskTerritory when its tables hold data, and calls EmptyAndPack when the answer is Replace. If a file carries "EKATTE 4149" first and "VERSION 9.00" after it, the user can confirm the deletion of old data for 04149 and only then learn "Грешна версия 9.00". The tables are kept beforehand and, according to the comment in that branch, go back when the reading does not end well, so the data is probably not lost. The user has still answered a destructive question for a file that was never going to be read.

The window is wrong in a quieter way. The WINDOW branch adds OffsetX and OffsetY to the values as they stand at that line, while the reference lambda changes those offsets when the document already has an origin. Take a document with OriginX 8500000 and OriginY 4600000, and a file with "WINDOW 0 0 1000 2000" followed by "REFERENCE 4600100 8500200", starting from zero offsets. Today doc.Bounds becomes 0, 0, 2000, 1000, because the offsets are still zero. The reference then sets OffsetX to -200 and OffsetY to -100, and the bounds are never corrected.

With the two lines swapped, the same file gives -200, -100, 1800, 900. That is the value I want in both orders, since it uses the offsets that are in force when the header ends. In an empty document with no origin the lambda only sets the origin and leaves the offsets alone, so this fault does not show there. It is easy to miss for that reason.

The COORDTYPE branch guesses a 1970 zone from the window when doc.CoordSystem is still -1. It requires haveWindow and uses refX and refY, so it needs both WINDOW and REFERENCE to have been read. When COORDTYPE comes first, haveWindow is false and the system stays -1. When REFERENCE comes last, the box is looked up with a reference of 0, 0, and that probably lies in no zone.

The scale is the smallest case. For versions 3.00 to 3.02 and 4.00 to 4.03 the VERSION branch sets FileScale to 1000 unconditionally. A SCALE line sets the same member, so "SCALE 1:500" followed by "VERSION 4.00" ends at 1000, while the reverse order ends at 500. FileScale is documented as 0 while the file names no scale, so setting 1000 only when it is 0 makes 500 win in both orders without any further state.

For the other three I keep what the lines give in locals and take it into the document at END_HEADER. The alternative is to reject or reorder a header whose lines come in an unexpected order, but a refusal would turn away files that are read today. A first pass over the lines just to find REFERENCE and VERSION would duplicate the parsing. Recomputing the window after each REFERENCE would fix one pair and leave the others as they are.

The territory handling moves whole into a helper, TakeTerritory, in the anonymous namespace, because cadreader.h does not change and everything the helper needs on TinCadfile is public. Its checks keep their order: the tables must have been kept, then the territory is selected, then the question is asked, then every table must take writes, and only then is anything emptied. The messages are the same; the code arrives already padded by PadEkatte, so they still name five digits. Where the branch used continue for a missing zeml, the helper returns true, and the missing-territory check that follows still catches that case.

At END_HEADER the order matters again, this time deliberately. The territories come after the notes about a missing VERSION or REFERENCE, so those protocol lines still precede the "Липсва ЕКНМ" line. The check for a missing territory follows the territories, because it looks at doc.CurZeml. The reference, the bounds and the coordinate system come last, so a reading refused over its territory leaves those parts of the document as they were. That matters because a territory refusal on an early line already leaves them alone today, and merely postponing the question would have broken it.

Repeated lines need some care. A second REFERENCE today goes through the same lambda and moves the offsets against the origin that the first one set. I keep all the references and apply them in sequence, so the offsets come out exactly as now, instead of letting the last line win. Several territory lines are likewise handled one after the other, as before. A second WINDOW still replaces the first, and a known COORDTYPE still takes precedence over the guess.

The guess stays tied to the presence of a COORDTYPE line, hence a flag for it. Without the flag, moving the guess to the end would start assigning a system to files that have no such line, and that is a different decision. The box for Zone1970OfRect can now be built from the raw values directly. Until now it is recovered by subtracting the offsets from a window already rounded to float, so the new box is at least as exact.

Some differences are noticeable from outside. The territory question appears after the remaining header lines have been read, so those lines are already in the protocol when the user refuses. A file with a bad version is turned away without the question, whichever line comes first. A header that ends in a refusal no longer leaves its bounds or coordinate system in the document. I still have to check that no caller relies on those values after a failed reading, though I think it unlikely.

Tests should read the same header in two orders and compare. One pair uses a document with a preset origin and swaps WINDOW and REFERENCE, expecting the bounds -200, -100, 1800, 900 both times. Another places COORDTYPE with an unknown family before WINDOW and REFERENCE and expects the zone that the usual order gives. A third expects FileScale 500 for SCALE on either side of VERSION. The last puts the territory line before a wrong version, over tables holding rows, and checks that the installed prompts are never asked and the rows are still there.

@@ -70,13 +70,59 @@
                              : W1251("таблиците ") + joined + W1251(" не могат да се записват");
 }
 
+// Makes the territory of the code (five digits) the document's current one, with tables that
+// take the reading: emptied when the user chose to replace their data. False when the user
+// refused, a table cannot be written or the reading was stopped.
+bool TakeTerritory(TinCadfile& r, const std::string& code) {
+    tafilec& doc = r.Doc();
+    r.DocFolder = SplitFileName(doc.FileName).folder;
+    // The territory's tables were kept before the reading began (Territories); they
+    // go back so when the reading does not end well.
+    if (!r.DocFolder.empty() && !r.TablesBefore().Keeps(r.DocFolder, code)) {
+        const std::string message = W1251("Четенето не може да започне: таблиците на землището ") + code +
+                                    W1251(" не са запазени преди четенето.");
+        r.WriteProtocol(message);
+        r.ShowRefusal(message);
+        return false;
+    }
+    doc.SelectZeml(code);
+    tzeml* zeml = doc.CurZeml;
+    if (!zeml) return true; // the header's end refuses a file without a territory
+    (void)zeml->ReopenTables(doc.FileName);
+    // The persons read take the territory's post code as the nomenclature holds it now.
+    zeml->FollowNames();
+    const tterritoryanswer answer = zeml->AllTablesEmpty() ? tterritoryanswer::Replace : AskTerritory(r, *zeml);
+    if (answer == tterritoryanswer::Refused) return false;
+    // Every table must take writes before any of them is emptied or written.
+    const std::string locked = UnwritableTables(*zeml);
+    zeml->CheckReadOnly();
+    // A table the table layer could not make (a full disk) has ended the reading with
+    // the cause: that is the one message, not a read-only database besides.
+    if (!locked.empty() && r.Stopped()) return false;
+    if (!locked.empty()) {
+        const std::string message = W1251("Базата данни е Readonly: ") + locked;
+        r.WriteProtocol(message);
+        r.ShowRefusal(message);
+        return false;
+    }
+    r.Merge = answer == tterritoryanswer::Merge;
+    if (answer == tterritoryanswer::Replace && !zeml->AllTablesEmpty()) zeml->EmptyAndPack();
+    return !r.Stopped();
+}
+
 } // namespace
 
 bool TinCadfile::ReadHeader() {
     Merge = false;
     tafilec& doc = Doc();
     double refX = 0, refY = 0; // the raw REFERENCE values
-    tsinglerect window{0, 0, -1, -1};
+    // What the lines give is kept here and taken into the document at END_HEADER, so that
+    // their order does not matter and no territory is touched before the header is read.
+    std::vector<std::string> territories;              // the codes named, five digits
+    std::vector<std::pair<double, double>> references; // X northing, Y easting, as given
+    int coordSystem = -1;                              // the system COORDTYPE names, when known
+    bool coordTypeSeen = false;
+    double window[4] = {}; // X, Y of the one corner and of the other, as given
     bool haveWindow = false;
     std::string badTerritory; // the first territory code that is not one, for the message
     std::string line;
@@ -111,7 +157,8 @@
                 // 4.01 to 4.03 changed the header only. These versions are made at 1:1000;
                 // the program's map scale, and with it every map saved later, stays as it is.
                 Version = code >= 400 ? 400 : code;
-                FileScale = 1000;
+                // A SCALE line that stands before this one keeps its own value.
+                if (FileScale == 0) FileScale = 1000;
             } else {
                 if (code != 210) Version = 500;
                 WriteProtocol(W1251("Грешна версия ") + v + at);
@@ -131,40 +178,7 @@
                 territoryNamed_ = true;
                 continue;
             }
-            DocFolder = SplitFileName(doc.FileName).folder;
-            // The territory's tables were kept before the reading began (Territories); they
-            // go back so when the reading does not end well.
-            if (!DocFolder.empty() && !TablesBefore().Keeps(DocFolder, PadEkatte(code))) {
-                const std::string message = W1251("Четенето не може да започне: таблиците на землището ") +
-                                            PadEkatte(code) + W1251(" не са запазени преди четенето.");
-                WriteProtocol(message);
-                ShowRefusal(message);
-                return false;
-            }
-            doc.SelectZeml(PadEkatte(code));
-            tzeml* zeml = doc.CurZeml;
-            if (!zeml) continue;
-            (void)zeml->ReopenTables(doc.FileName);
-            // The persons read take the territory's post code as the nomenclature holds it now.
-            zeml->FollowNames();
-            const tterritoryanswer answer =
-                zeml->AllTablesEmpty() ? tterritoryanswer::Replace : AskTerritory(*this, *zeml);
-            if (answer == tterritoryanswer::Refused) return false;
-            // Every table must take writes before any of them is emptied or written.
-            const std::string locked = UnwritableTables(*zeml);
-            zeml->CheckReadOnly();
-            // A table the table layer could not make (a full disk) has ended the reading with
-            // the cause: that is the one message, not a read-only database besides.
-            if (!locked.empty() && Stopped()) return false;
-            if (!locked.empty()) {
-                const std::string message = W1251("Базата данни е Readonly: ") + locked;
-                WriteProtocol(message);
-                ShowRefusal(message);
-                return false;
-            }
-            Merge = answer == tterritoryanswer::Merge;
-            if (answer == tterritoryanswer::Replace && !zeml->AllTablesEmpty()) zeml->EmptyAndPack();
-            if (Stopped()) return false;
+            territories.push_back(PadEkatte(code));
         } else if (word == "PROGRAM") {
             SpecialProducer = !SpecialProducerName.empty() && TrimCadLeft(rest) == SpecialProducerName;
         } else if (word == "SCALE") {
@@ -180,7 +194,7 @@
             double x = 0, y = 0;
             if (ParseCadDouble(CutCadWord(text), x) && ParseCadDouble(CutCadWord(text), y) && std::fabs(x) < 1e9 &&
                 std::fabs(y) < 1e9) {
-                reference(x, y);
+                references.emplace_back(x, y);
                 referenceSeen_ = true;
             } else {
                 WriteProtocol(W1251("Грешна отправна точка") + at);
@@ -192,8 +206,7 @@
             for (double& d : v)
                 ok = ok && ParseCadDouble(CutCadWord(text), d) && std::fabs(d) < 1e9;
             if (ok) {
-                window = {float(v[1] + OffsetX), float(v[0] + OffsetY), float(v[3] + OffsetX), float(v[2] + OffsetY)};
-                doc.Bounds = window;
+                std::copy(v, v + 4, window);
                 haveWindow = true;
             } else {
                 WriteProtocol(W1251("Грешен прозорец") + at);
@@ -216,7 +229,7 @@
             for (int n = 0; n <= 10 && !family.empty(); ++n) {
                 const Tprojection& sys = CoordSystem(n);
                 if (Upper(sys.longName).starts_with(family) && Upper(sys.zoneLabel) == zone) {
-                    doc.CoordSystem = n;
+                    coordSystem = n;
                     known = true;
                 }
             }
@@ -230,12 +243,7 @@
                 UnknownSystem = OemToAnsiStr(std::string(TrimCadLeft(given)));
                 WriteProtocol(W1251("Непозната координатна система ") + UnknownSystem + at);
             }
-            if (doc.CoordSystem == -1 && haveWindow) {
-                tsinglerect box{float(window.Left - OffsetX), float(window.Top - OffsetY),
-                                float(window.Right - OffsetX), float(window.Bottom - OffsetY)};
-                const int z = Zone1970OfRect(box, refY, refX);
-                if (z == 3 || z == 5 || z == 7 || z == 9) doc.CoordSystem = (z - 3) / 2;
-            }
+            coordTypeSeen = true;
         } else if (word == "END_HEADER") {
             if (!versionSeen_) {
                 Version = 100;
@@ -244,9 +252,12 @@
             if (!referenceSeen_) {
                 // Without it the map would stay at the origin while the document has the
                 // forest map's reference point: the coordinates are taken as they are.
-                reference(0, 0);
+                references.emplace_back(0.0, 0.0);
                 WriteProtocol(W1251("Липсва REFERENCE: чете се като REFERENCE 0 0"));
             }
+            // The version is accepted by now: only here is a territory asked about or emptied.
+            for (const std::string& code : territories)
+                if (!TakeTerritory(*this, code)) return false;
             if (!doc.CurZeml && !territoryNamed_) {
                 WriteProtocol(W1251("Липсва ЕКНМ на населено място"));
                 // Said, not only written into a protocol the reading may not open.
@@ -257,6 +268,19 @@
                                 : badTerritory + W1251(" на файла ") + MessageName(fileName_) +
                                       W1251(" не е код на землище (до пет цифри): файлът не е прочетен."));
                 return false;
+            }
+            // The window takes the offsets the reference point gives, the zone needs both.
+            for (const auto& [x, y] : references)
+                reference(x, y);
+            if (haveWindow)
+                doc.Bounds = tsinglerect{float(window[1] + OffsetX), float(window[0] + OffsetY),
+                                         float(window[3] + OffsetX), float(window[2] + OffsetY)};
+            if (coordSystem != -1) doc.CoordSystem = coordSystem;
+            // A COORDTYPE that names no known system: the 1970 zone the window lies in.
+            if (coordTypeSeen && doc.CoordSystem == -1 && haveWindow) {
+                const tsinglerect box{float(window[1]), float(window[0]), float(window[3]), float(window[2])};
+                const int z = Zone1970OfRect(box, refY, refX);
+                if (z == 3 || z == 5 || z == 7 || z == 9) doc.CoordSystem = (z - 3) / 2;
             }
             return true;
         }
